A child that misbehaves should fail its own test, but today it can stop the whole test program. The timeout given to RunProgram stops counting once the child has closed its standard output and error, so a child that closes both and keeps running blocks the test for as long as it lives. A simulator command sent after the simulator has gone can end the test program with SIGPIPE instead of giving an empty answer. RunProgram should hold to its timeout until the child has ended, and command should return an empty answer when the simulator is gone, within 20 seconds overall.

RunProgram computes a deadline from timeoutMs and checks it at the top of its poll loop. The loop runs while `open` is above 0, that is, while at least one of the two pipes has not reached end of file. Once both have, the loop ends and waitExit calls waitpid with no options, which blocks until the child exits. The deadline plays no part in that second wait.

For most programs this does not matter, because their output closes when they exit. However, a program may close descriptors 1 and 2 itself and continue, or close them during shutdown and then get stuck. The poll loop then ends early and successfully, and the test hangs in waitpid. A hung test program is the worst way to learn about such a fault, because it gives no result at all.

Take a shell child running `exec >&- 2>&-; exec sleep 600` with a timeoutMs of 1000. With the present code, both pipes reach end of file almost at once, `open` drops to 0, and waitExit then blocks for about 600 seconds, although the caller asked for one. With the new code the loop ends just as early, but the wait for the exit uses the same deadline. About one second after the start the child is killed and reaped, and exitCode is -1, which is what the header already promises for a killed program.

The second problem is in SimProcess::command. Its comment says that a short or failed write gives an empty answer. That holds for an error that write returns, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores or handles that signal, the return value is never examined. SimProcess::kill makes this easy to reach, since it kills and reaps the simulator and sets pid_ to -1 but leaves stdin_ open.

So a test that calls kill() and then command("status") writes 7 bytes, the word and its newline, into a pipe that nobody reads. At present the default outcome is that the test program dies there, together with every test that has not yet run. In the new code the same write fails with EPIPE, the signal is consumed, and command returns an empty string without reading stderr.

Both problems come down to waiting on, or writing to, a child that no longer behaves, so I want one small set of helpers for it. The first is a Deadline class that fixes a moment once and reports the whole milliseconds left, with 0 meaning that the moment has come. RunProgram and readLine each do this arithmetic by hand today. Sharing it matters because one deadline now has to span two waits in a row, both in RunProgram and in command.

The second helper, finishChild, replaces waitExit. It checks the child with WNOHANG, sleeps briefly and checks again until the deadline, then sends SIGKILL and does a blocking wait. The pauses start at 1 ms and double up to 25 ms. The destructor already checks every 25 ms, but a fixed pause of that length would be wasteful in RunProgram, where the child has usually just closed its pipes by exiting and may become waitable a moment later. Waiting on SIGCHLD would avoid the pauses, but it would touch signal state that belongs to the whole test program.

The first check comes before the deadline is consulted, and that order is deliberate. If the pipes reach end of file just as the time runs out and the child has already exited, its real exit code should be reported, not a kill. The same applies to a child that has exited while some descendant still holds a pipe open until the deadline: the present code sends SIGKILL to a process that has already ended and then reads its real code, and the new code reads that same code at the first check.

In RunProgram the loop therefore no longer kills the child itself. At the deadline it just breaks out, and finishChild sees that no time is left and does the killing. I also move the closing of any pipes still open to after that call. If the read ends were closed first, a child that is still writing could notice the broken pipe and exit with a code of its own before SIGKILL arrives, and a timeout would then look like an ordinary failure.

For the signal I considered ignoring SIGPIPE for the whole process, which takes one line. The trouble is that an ignored signal stays ignored across exec, so every program the tests start would run with a different disposition from the one a user's shell normally gives it. Blocking SIGPIPE in the calling thread only for the duration of the write avoids that. A write raises SIGPIPE in the thread that made it, so sigtimedwait with a zero timeout can remove it before the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to somebody else and has to be left alone.

The write itself should also be bounded, since a simulator that stops reading its input could in principle leave the pipe full. I poll for POLLOUT and then write at most PIPE_BUF bytes at a time, an amount that a writable pipe accepts without blocking. One case needs care here: poll ignores a negative descriptor and would simply use up the whole timeout. A SimProcess whose pipes could not be opened keeps stdin_ at -1, and command answers at once in that state today, so the write helper has to reject a negative descriptor first.

One 20-second deadline then covers both sending the line and reading the answer. In normal use the line is sent immediately, so the answer still gets practically the full 20 seconds. If the time runs out halfway through a line, the simulator has received part of a command, and the next command would be joined to that part. I accept this, because a simulator that has not emptied its input pipe for 20 seconds has already failed the test.

The destructor keeps its behaviour. It makes up to 200 checks 25 ms apart today and kills the simulator on the last round; with finishChild and a deadline of 5000 ms it gives the same grace of about 5 seconds, and it notices a quick exit sooner. SimProcess::kill can use the same helper with a deadline of 0, which means killing at once. Both also gain a retry when a signal handler interrupts waitpid, a case in which the blocking wait in kill() would today leave the child unreaped.

No signature has to change, and callers such as the command-line tests keep calling RunProgram and command as they do now. Two tests would pin this down. One runs a child that closes its output and then sleeps, with a short timeoutMs, and expects exitCode -1 well before the sleep ends, along with any text the child wrote first. The other starts a simulator, calls kill(), and expects command("status") to return an empty string. Reaching that second expectation at all is the main point, because the default action of SIGPIPE would end the test program first.

@@ -2,7 +2,8 @@
  * Starts child programs on chosen standard descriptors with an environment that has no language
  * variables, and runs the simulator as a long-lived child. RunProgram spawns through SpawnProgram
  * and closes its own copies of the pipes' write ends. It then polls stdout and stderr until both
- * reach end of file, kills the child if the deadline passes first, and reaps it for its exit code.
+ * reach end of file and waits for the child to end. It kills the child if the deadline passes
+ * before that, and reaps it for its exit code.
  * SimProcess spawns the simulator the same way and reads its first stdout line to learn the port
  * name. It sends commands on stdin, reads each answer as one stderr line, and its destructor
  * closes stdin and waits for the child to end.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,22 @@
 namespace korvane::testing {
 
 namespace {
+
+// A moment that the waits of one operation share, so that several in a row still end by it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left, as poll takes them; 0 once the moment has come.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Both ends are close-on-exec, so a child inherits none of them except the copies dup2 puts on
 // descriptors 0, 1 and 2, which do not carry the flag.
@@ -57,12 +77,85 @@
     return env;
 }
 
-int waitExit(pid_t pid) {
+// waitpid, begun again when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives the child until the deadline to end by itself, then kills it; reaps it either way and
+// returns its exit code.
+int finishChild(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Most children are ending already, so the first checks follow each other closely.
+    int pauseMs = 1;
+    pid_t reaped = waitChild(pid, status, WNOHANG);
+    while (reaped == 0) {
+        const int left = deadline.left();
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            reaped = waitChild(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 25);
+        reaped = waitChild(pid, status, WNOHANG);
+    }
     // A child ended by a signal, such as the SIGKILL at a deadline, gives -1 just as a failed wait
     // does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe whose reader may be gone, so
+// that the write just fails. Ignoring the signal instead would pass on to every child started.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Takes back the signal our own write raised; one that was pending before is not ours.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `text` to a pipe; false when the reader is gone or the deadline passes first.
+bool writeAll(int fd, const std::string& text, const Deadline& deadline) {
+    // poll ignores a negative fd and would sit out the whole deadline.
+    if (fd < 0) return false;
+    SigpipeHold hold;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const int left = deadline.left();
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        // A pipe that polls as writable takes up to PIPE_BUF bytes without blocking.
+        const ssize_t n =
+            ::write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,21 +220,17 @@
         ::close(err.read);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Counts pipes not yet at end of file; the loop normally ends when the child exits and both
-    // pipes close.
+    // pipes close, but a child may also close them and run on.
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const int left = deadline.left();
+        if (left == 0) break;
         // A timeout or an interrupted poll goes round again to check the deadline.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // At end of file poll reports POLLHUP; the read then returns 0 and the pipe is closed.
             if (!fds[i].revents) continue;
@@ -157,12 +246,14 @@
             }
         }
     }
-    // After a kill at the deadline, the pipes still open are closed here.
+    // The same deadline holds for the exit: a child still running when it passes is killed, and
+    // the code is -1.
+    result.exitCode = finishChild(pid, deadline);
+    // Pipes still open at the deadline are closed only now, so that the child is killed before it
+    // can see them break and exit with a code of its own.
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    // Blocks until the child is gone; after SIGKILL this is prompt and the code is -1.
-    result.exitCode = waitExit(pid);
     return result;
 }
 
@@ -191,25 +282,16 @@
 
 SimProcess::~SimProcess() {
     if (stdin_ >= 0) ::close(stdin_);  // the simulator ends when its standard input closes
-    if (pid_ > 0) {
-        // Checks every 25 ms for up to 200 rounds, about 5 s, and reaps the child once it has
-        // exited; on the last round it kills and waits instead.
-        for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            if (i == 199) {
-                ::kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-        }
-    }
+    // It has 5 s to do so before it is killed.
+    if (pid_ > 0) finishChild(pid_, Deadline(5000));
     if (stdout_ >= 0) ::close(stdout_);
     if (stderr_ >= 0) ::close(stderr_);
 }
 
 void SimProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A deadline that has already come: no time to end by itself.
+    finishChild(pid_, Deadline(0));
     // Marking the child gone keeps the destructor from waiting on a pid already reaped.
     pid_ = -1;
 }
@@ -219,12 +301,11 @@
 // the deadline passes or the pipe ends.
 std::string SimProcess::readLine(int fd, int timeoutMs) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.left();
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+        if (left == 0 || ::poll(&p, 1, left) <= 0) return line;
         char c;
         if (::read(fd, &c, 1) != 1) return line;
         if (c == '\n') return line;
@@ -234,10 +315,12 @@
 
 std::string SimProcess::command(const std::string& line) {
     std::string text = line + "\n";
-    // A short or failed write gives an empty answer without reading; otherwise the answer is the
-    // next stderr line, waited for up to 20 s.
-    if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-    return readLine(stderr_, 20000);
+    // One deadline of 20 s covers sending the line and reading the answer, the next stderr line.
+    // A line that cannot be sent whole, as when the simulator is gone, gives an empty answer
+    // without reading.
+    const Deadline deadline(20000);
+    if (!writeAll(stdin_, text, deadline)) return {};
+    return readLine(stderr_, deadline.left());
 }
 
 }  // namespace korvane::testing
